Sums that carry the typographic minus sign (U+2212) instead of the keyboard hyphen are not read reliably by sumFromText. With the sign behind the number, the text is refused outright. With one kind of minus at each end, it can pass as a valid sum, although two signs should fail. Text pasted from documents often uses this character, so it should count as a minus exactly like the hyphen does.

sumFromText strips one minus from either end of the trimmed text, records it in negative, and hands the rest to loc.toDouble. Both the stripping and the check for a leftover sign compare against the ASCII hyphen only; the leftover check also knows '+'. The typographic minus U+2212 therefore passes through all of these comparisons and is left to the number parser. That matters because some locales, Swedish for instance, use U+2212 as their own negative sign, and word processors and web pages use it as well.

Take a 5 followed by U+2212. Today neither endsWith nor startsWith matches, so the parser receives the text with the sign still behind the digit and refuses it, and good stays false. The second example is U+2212, then 5, then a hyphen. The hyphen is chopped and negative becomes true, but the leftover check does not recognise the U+2212 at the front. Under a Swedish locale loc.toDouble reads that remainder as -5, and the recorded minus then probably turns it into a positive 5 reported as valid. The comment above the function says that a leftover sign must make the text fail, so this is a wrong amount and not just a missing convenience.

I want one definition of what a minus is, used by both the stripping and the leftover check, because the second example comes from the parser knowing a sign that the check does not. Two small static helpers next to sumLocale do this: isMinus accepts the hyphen and U+2212, and isSign adds '+'. Replacing U+2212 with a hyphen in the whole text first would be shorter, but it would also rewrite characters in the middle of the text, where they are not the sign of the sum. Asking the locale for its negative sign would not help someone who pastes U+2212 on a system whose locale uses the hyphen, and the type that QLocale returns for that sign differs between Qt 5 and Qt 6.

With the helpers, the first example loses its trailing sign, negative is true and the parser gets a plain "5", so the sum is -5. In the second example the hyphen is chopped, isSign finds U+2212 at the front, and the parser is not called, so good stays false. Since front and back must not be called on an empty string, each use needs an isEmpty check before it. Text that is only a minus becomes empty after the stripping and still fails.

Tests should pin down U+2212 at the front and at the back, both giving -5, and the mixed pairs with a hyphen at the other end, all failing. The mixed cases are worth running with a Swedish default locale, since that is where the wrong amount arises. "5-", "-5", "-5-" and "+5" should be covered too: the first two give -5, and the other two fail as they do today. What FormatSum writes does not need to change, because its hyphen remains an accepted minus.

@@ -36,6 +36,18 @@
     return loc;
 }
 
+// Some locales and most word processors write a minus as U+2212 instead of the hyphen on the
+// keyboard. Both count as the same sign when a sum is read.
+static bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+static bool isSign(QChar c)
+{
+    return isMinus(c) || c == QLatin1Char('+');
+}
+
 // The sign goes behind the number: -1234.5 gives "1,234.50-" where the system groups with commas.
 QString FormatSum(double amount)
 {
@@ -48,15 +60,16 @@
 }
 
 // Takes a minus at either end, so "5-" and "-5" both give -5, but "-5-" fails because a sign is
-// left over. Failure returns 0, and only ok tells that from a real zero.
+// left over. The same holds when one or both of the signs are U+2212. Failure returns 0, and only
+// ok tells that from a real zero.
 double sumFromText(const QString& text, bool* ok)
 {
     QString t = text.trimmed();
     bool negative = false;
-    if (t.endsWith(QLatin1Char('-'))) {
+    if (!t.isEmpty() && isMinus(t.back())) {
         negative = true;
         t.chop(1);
-    } else if (t.startsWith(QLatin1Char('-'))) {
+    } else if (!t.isEmpty() && isMinus(t.front())) {
         negative = true;
         t.remove(0, 1);
     }
@@ -64,7 +77,8 @@
     const QLocale loc = sumLocale();
     bool good = false;
     double v = 0;
-    if (!t.isEmpty() && !t.startsWith(QLatin1Char('-')) && !t.startsWith(QLatin1Char('+'))) {
+    // The locale may read a sign of its own, so a second one has to be caught before it parses.
+    if (!t.isEmpty() && !isSign(t.front())) {
         v = loc.toDouble(t, &good);
         // Text the system's locale refuses gets a second try with a point as the decimal sign.
         if (!good) {
